The LayoutRunner tests check the Outcome of a run but never what delivered() reports. An Outcome of Output covers both a written PDF and a preview that was closed without printing, so a wrong delivered() would go unnoticed. Please pin it down: false before anything has run, true after a PDF is written, whether for all pages or a range. When the same runner is used again, it must go back to false if the options are cancelled, the preview is closed without printing, or the PDF cannot be written.

LayoutRunner gives its caller two answers after a run: the Outcome and delivered(). The header documents delivered() as true when the last run put the pages on paper or in a file, and says that a preview closed without printing does not count. writesTheChosenPagesToFile checks the Outcome, the prompter's boxes, the page count of the PDF and the status bar message, but it does not ask delivered(). The end of unwritablePdfFails likewise looks only at the Outcome and the message box.

The Outcome cannot stand in for delivered(), because Outcome::Output is returned both for a written PDF and for a preview that was merely shown. Suppose delivered() were simply true whenever the Outcome is Output. A run of Recibos.rav whose preview is closed unprinted would then claim that the receipts were delivered, and the present checks in writesTheChosenPagesToFile would still pass. A window that marks receipts as printed would probably rely on exactly this distinction.

The second weakness is about state. delivered() speaks of the last run, so the answer has to be renewed when a runner is used again. A test that cancels on a fresh runner proves little here, since the value starts out false and stays false even if nothing resets it. The useful sequence is a run that delivers, followed by one that does not, on the same LayoutRunner object.

I therefore add one data-driven test, deliveredSpeaksOfTheLastRun. It first checks that a new runner reports false, then writes entregue.pdf and expects true, and then runs Recibos.rav a second time as the row dictates. The alternative is to put a negative delivered() check at the end of the existing cancel and failure tests. That is shorter, but it would only see the initial false, so it would miss a stale true. The positive check does belong in writesTheChosenPagesToFile, where it covers both all pages and a page range.

Take the row for cancelled options. The first run accepts the options with a file destination, so its Outcome is Output and delivered() is true. The second run gets QDialog::Rejected from the options dialog, so its Outcome is Cancelled and delivered() must be false. If the runner kept the old value, the last QVERIFY would fail. In the row for the unwritable PDF, the file is nao-existe/entregue.pdf, whose folder does not exist. The Outcome is Failed there, and delivered() must again be false. With the present checks, a stale true in either situation goes unnoticed.

The preview row needs some care. The replaced runDialog receives the options dialog first and the preview afterwards, so anything that is not an OutputOptionsDialog is treated as the preview and answered with QDialog::Rejected, which is what closing a dialog window gives. Nothing calls the preview's print function, so no page reaches a printer. The expected Outcome is still Output, because the preview was shown, and this is the row where Outcome and delivered() disagree. I set the destination explicitly to Preview for an empty file name, so the row does not depend on what the dialog offers by default.

Each run calls receipts() again instead of reusing one DataViews value. The reprint views are read from their statement while the layout runs, and fresh views keep the second run independent of how far the first one read. The expected Outcome travels through the data table as an int, so the enum needs no metatype registration. Comparing it before delivered() also ensures that a row cannot pass merely because its second run ended in some unexpected way.

I leave a layout that fails to load out of the new rows, since this test is about what happens once the options dialog has been reached. Printing to a real printer is out too, because it would depend on the machine that runs the tests. The comment at the top of the file describes what run returns, so it should also mention delivered(), and the new slot and its data function need declaring beside unwritablePdfFails. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for LayoutRunner and its dialogs. run loads a .rav layout from the layout folder,
  * checks that each view it names was handed over, shows OutputOptionsDialog and then previews,
- * writes a PDF or reports a failure, returning an Outcome. Each test replaces runner.runDialog
+ * writes a PDF or reports a failure, returning an Outcome. delivered() then tells whether that
+ * run put its pages on paper or in a file. Each test replaces runner.runDialog
  * with a lambda that inspects or fills in each dialog and returns its result, instead of showing
  * it modally. ScriptedPrompter records every message box and supplies scripted answers. init
  * builds three receipts, and receipts() and servicesReport() fetch the views through ReportViews
@@ -42,6 +43,8 @@
     void fileChoiceIsGuarded_data();
     void fileChoiceIsGuarded();
     void unwritablePdfFails();
+    void deliveredSpeaksOfTheLastRun_data();
+    void deliveredSpeaksOfTheLastRun();
     void layoutThatCannotRunIsReported_data();
     void layoutThatCannotRunIsReported();
     void previewIsMaximisedAtFullSize_data();
@@ -170,6 +173,7 @@
     };
     QCOMPARE(runner.run(QStringLiteral("Recibos.rav"), receipts(QStringLiteral("RvQueryConnection1"))), LayoutRunner::Outcome::Output);
     QVERIFY(prompter.boxes.isEmpty());
+    QVERIFY(runner.delivered());
     QCOMPARE(pdfPages(pdf), pages);
     QCOMPARE(bar->currentMessage(), QStringLiteral("PDF gravado em %1").arg(QDir::toNativeSeparators(pdf)));
     const QString text = pdfText(pdf);
@@ -262,6 +266,53 @@
              LayoutRunner::Outcome::Failed);
     QCOMPARE(prompter.boxes.size(), 1);
     QVERIFY(prompter.lastText().contains("nao-existe"));
+}
+
+void TstLayoutRunner::deliveredSpeaksOfTheLastRun_data()
+{
+    // Each row is the second run of a runner whose first run wrote its PDF.
+    QTest::addColumn<int>("answer");   // to the options dialog
+    QTest::addColumn<QString>("file"); // relative to the output folder; empty: the preview
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("options cancelled")
+        << int(QDialog::Rejected) << QString() << int(LayoutRunner::Outcome::Cancelled);
+    QTest::newRow("preview closed without printing")
+        << int(QDialog::Accepted) << QString() << int(LayoutRunner::Outcome::Output);
+    QTest::newRow("PDF not writable")
+        << int(QDialog::Accepted) << "nao-existe/entregue.pdf" << int(LayoutRunner::Outcome::Failed);
+}
+
+void TstLayoutRunner::deliveredSpeaksOfTheLastRun()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(int, outcome);
+    ScriptedPrompter prompter;
+    LayoutRunner runner(prompter);
+    runner.setLayoutFolder(layoutFolder());
+    QVERIFY(!runner.delivered()); // nothing has run yet
+    int result = QDialog::Accepted;
+    QString pdf = m_out.filePath(QStringLiteral("entregue.pdf"));
+    runner.runDialog = [&](QDialog &dialog) {
+        auto *options = dynamic_cast<OutputOptionsDialog *>(&dialog);
+        if (!options)
+            return int(QDialog::Rejected); // the preview, closed without printing
+        OutputOptions o;
+        o.destination = pdf.isEmpty() ? OutputOptions::Destination::Preview : OutputOptions::Destination::File;
+        o.fileName = pdf;
+        options->setOptions(o);
+        return result;
+    };
+    const auto run = [&] {
+        return int(runner.run(QStringLiteral("Recibos.rav"), receipts(QStringLiteral("RvQueryConnection1"))));
+    };
+    QCOMPARE(run(), int(LayoutRunner::Outcome::Output));
+    QVERIFY(runner.delivered());
+    // The same runner again: the PDF written before no longer counts.
+    result = answer;
+    pdf = file.isEmpty() ? QString() : m_out.filePath(file);
+    QCOMPARE(run(), outcome);
+    QVERIFY(!runner.delivered());
 }
 
 void TstLayoutRunner::layoutThatCannotRunIsReported_data()
